The keyboard service (INT 16h) has no answer for functions 05h, store a key in the buffer, and 12h, read the extended shift flags. It returns with AX as the guest passed it, so a program that calls 05h with AL = 00h believes its key was stored. Serve both functions the way a PC BIOS does: 05h stores CX and reports success or a full buffer in AL, and 12h returns the shift state in AX with the left and right Ctrl and Alt told apart. The right-hand pair should also be readable at 0040:0096h, where guest software looks for it.

In the service's switch, function 02h returns the low byte of the shift flags, and any function without a case of its own falls into `default`, which returns true and touches no register. For 05h and 12h the guest therefore gets its own AX back as the answer. That is worse than a visible failure. 05h reports success as AL = 00h, so a caller that enters with AX = 0500h and CX = 1C0Dh reads success although no key was stored. A caller of 12h with AX = 1200h reads that no shift key is down, whatever the user holds.

For 05h the work already exists in the keyboard interrupt: it takes the tail, computes the next position with `Advance`, drops the key if that position equals the head, and otherwise writes the key word and moves the tail. I want one copy of that rule, because two copies could come to disagree about when the buffer is full. I move it into a helper, `StoreKey`, which returns false when there is no room. The interrupt ignores the result and still drops the key silently, while function 05h turns it into AL = 00h or 01h.

Function 12h is harder, because the flags word alone does not hold the answer. AL is the low byte, the same as for 02h. Most of AH can come from the high byte: the table in `kModifiers` holds left Ctrl at 0100h, left Alt at 0200h, and the three lock keys at 1000h, 2000h and 4000h while they are down. The right-hand keys have no bit of their own there. Right Ctrl sets only 0004h and right Alt only 0008h, the bits that mean either key of the pair.

I could infer the right key from a general bit that is set while the left key's bit is clear. That needs no new cell, but it gives a wrong answer when both Ctrl keys are held, since the flags are then 0104h whether or not the right one is down. A PC BIOS keeps the right-hand pair in the data area at 0040:0096h, right Ctrl in bit 2 and right Alt in bit 3, and guest software may read that byte directly. So I record them there, through one more field in `Modifier` that defaults to zero and is set only for the two right-hand keys. The other bits of the byte are kept, because they mean other things and are not this handler's to change.

Bits 2 and 3 are also their places in AH, so the byte can be merged after masking with 0Ch. The high byte of the flags needs a mask of its own. Pause toggles 0800h, which would land on the right Alt bit of AH, and a held Insert sets 8000h, which would land on the SysReq bit. Masking the flags with 73FFh drops both. Nothing in the modifier table records SysReq, so bit 7 of AH stays clear.

Some values show the result. With only right Alt held, the flags are 0008h and the new byte has 08h, so 12h turns AX = 1200h into 0808h. Left Ctrl alone gives 0104h, and both Ctrl keys give 0504h. For 05h, the call above now puts 1C0Dh at the tail and returns AL = 00h. With 15 keys already waiting it returns AL = 01h and leaves the buffer as it was.

The shift flags themselves change exactly as before, including the existing rule that releasing either Ctrl clears 0004h. Functions 10h and 11h, which programs using these two calls tend to use as well, are probably served together with 00h and 01h; that still has to be checked.

A test should store a key through 05h and read it back, fill the buffer and expect AL = 01h with the tail unmoved, and confirm that a key press on a full buffer is still dropped. For 12h it should press and release each Ctrl and Alt, alone and in pairs, and toggle Pause with no key held to show that the right Alt bit stays clear. It should also preset other bits at 0040:0096h and find them intact afterwards.

@@ -1,6 +1,6 @@
 // The PC BIOS timer tick (INT 08h), keyboard interrupt (INT 09h), keyboard service (INT 16h),
 // time of day (INT 1Ah) and user tick (INT 1Ch), over the data-area cells guest software
-// reads directly: the tick count, the shift flags and the 15-key buffer.
+// reads directly: the tick count, the shift flags, the right-hand Ctrl and Alt and the 15-key buffer.
 
 #include "machines/EmuKorvet_Computer.h"
 #include "machines/EmuKorvet_PC.h"
@@ -42,13 +42,29 @@
   return s;
 }
 
-// The modifier keys: the bits they hold while down, and the lock bit a release toggles.
+// Puts a key word at the buffer's tail; false, and nothing stored, when the buffer is full.
+bool StoreKey(const GuestBus& Bus, uint16_t Key) {
+  const uint16_t tail = Bus.Word(bda::kSegment, kTail), next = Advance(tail);
+  if (next == Bus.Word(bda::kSegment, kHead)) return false;
+  Bus.SetWord(bda::kSegment, tail, Key);
+  Bus.SetWord(bda::kSegment, kTail, next);
+  return true;
+}
+
+// The data-area byte whose bits 2 and 3 are set while the right-hand Ctrl and Alt are down.
+constexpr uint16_t kRightKeys = 0x96;
+constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08;
+
+// The modifier keys: the bits they hold while down, the lock bit a release toggles, and the
+// bit a right-hand key holds in kRightKeys.
 struct Modifier {
   uint16_t Key, Held, Toggled;
+  uint8_t Right = 0;
 };
 constexpr Modifier kModifiers[] = {
-    {0x1D00, 0x0104, 0}, {0x1DE0, 0x0004, 0}, {0x2A00, 0x0002, 0},      {0x3600, 0x0001, 0},      {0x3800, 0x0208, 0},
-    {0x38E0, 0x0008, 0}, {0x3A00, 0x4000, 0x0040}, {0x4500, 0x2000, 0x0020}, {0x4600, 0x1000, 0x0010},
+    {0x1D00, 0x0104, 0}, {0x1DE0, 0x0004, 0, kRightCtrl}, {0x2A00, 0x0002, 0}, {0x3600, 0x0001, 0},
+    {0x3800, 0x0208, 0}, {0x38E0, 0x0008, 0, kRightAlt},  {0x3A00, 0x4000, 0x0040},
+    {0x4500, 0x2000, 0x0020}, {0x4600, 0x1000, 0x0010},
 };
 
 }  // namespace
@@ -79,6 +95,10 @@
   for (const Modifier& m : kModifiers) {
     if (m.Key != key) continue;
     changed = release ? uint16_t((changed & ~m.Held) ^ m.Toggled) : uint16_t(changed | m.Held);
+    if (m.Right) {
+      const uint8_t right = bus.Byte(bda::kSegment, kRightKeys);
+      bus.SetByte(bda::kSegment, kRightKeys, uint8_t(release ? right & ~m.Right : right | m.Right));
+    }
     bus.SetWord(bda::kSegment, kShiftFlags, changed);
     return true;
   }
@@ -86,11 +106,7 @@
   if (key == 0x5200) changed = release ? uint16_t((changed & ~0x8000) ^ 0x0080) : uint16_t(changed | 0x8000);
   if (key == 0x5400 && release) changed ^= 0x0800;
   if (changed != flags) bus.SetWord(bda::kSegment, kShiftFlags, changed);
-  if (release) return true;
-  const uint16_t tail = bus.Word(bda::kSegment, kTail), next = Advance(tail);
-  if (next == bus.Word(bda::kSegment, kHead)) return true;  // full
-  bus.SetWord(bda::kSegment, tail, key);
-  bus.SetWord(bda::kSegment, kTail, next);
+  if (!release) StoreKey(bus, key);  // a full buffer drops the key
   return true;
 }
 
@@ -121,6 +137,15 @@
       if (!empty) SetRegWord(State.EAX, bus.Word(bda::kSegment, head));
       return true;
     case 0x02: SetRegLow(State.EAX, bus.Byte(bda::kSegment, kShiftFlags)); return true;
+    case 0x05: SetRegLow(State.EAX, StoreKey(bus, RegWord(State.ECX)) ? 0x00 : 0x01); return true;
+    case 0x12: {
+      // AH: the flags' high byte without Insert, Pause and bit 2, whose places there mean other
+      // keys, and the right-hand Ctrl and Alt in bits 2 and 3.
+      const uint16_t flags = bus.Word(bda::kSegment, kShiftFlags) & 0x73FF;
+      const uint8_t right = bus.Byte(bda::kSegment, kRightKeys) & (kRightCtrl | kRightAlt);
+      SetRegWord(State.EAX, uint16_t(flags | right << 8));
+      return true;
+    }
     default: return true;
   }
 }
